In the catalogue search, typing a query that finds no choosable package leaves the list blank. The user cannot tell a mistyped name from a package that exists but is unavailable, although the catalogue carries a reason for the latter. Please say so when nothing matches a typed query. Also list unavailable packages that match it under the choosable ones, with their reason and without letting them be tapped. With a blank field they should stay out, unless nothing in the catalogue can be chosen. The count of shown results should still cover choosable packages only.

The list in this widget has two states today: the text for an empty catalogue, and one row per match. When the catalogue has packages but the query finds no choosable one, the loop over `matches` runs zero times and only the stretch is added. The user gets an empty area with no words in it. The comment above the empty-catalogue branch even says that a query that finds nothing does not bring up that text, so the blank is known, but nothing fills it.

Two different situations end in that blank. Either no package contains the query, or a package does contain it but has an `unavailableReason`, and the filter drops it before the query is even compared. The second one is worse for the user, because they can type the complete name of a package they know exists and see nothing. The record already holds a reason, which its declaration describes as Persian text, so the explanation is in memory and is simply discarded.

Take a catalogue with "Wash" in the service "Grooming", id 7, choosable, and "Nail trim" in "Grooming", id 9, with a reason set. Under the present lines the query "nail" gives an empty `matches`, `shown_` becomes 0 and the list holds only the stretch. Under the new lines `matches` is still empty and `shown_` is still 0, but the list holds a short heading and a row for "Nail trim" whose subtitle ends with its reason. The query "xyz" matches neither package, so it now gives a single line saying that nothing was found.

The query "groom" is the mixed case. Today it shows the row for "Wash" and silently leaves "Nail trim" out. I want the unavailable package to appear there too, below the choosable row, because the user may be looking for exactly that one and would otherwise assume that it is missing from the catalogue. Showing the reasons only when there are no choosable matches would be simpler, but it would keep the same confusion whenever another package happens to share a word.

A blank field is different. Nobody has asked for a particular package yet, and a long tail of packages that cannot be picked would only be noise, so the blank list stays as it is: choosable packages only. The one exception is a catalogue in which every package is unavailable. Opening the dialog on it gives an empty area today, and there the reasons are the only useful thing to show. The condition is therefore that either `matches` is empty or the trimmed field text is not.

With that rule the "nothing found" line needs no check of its own for a blank query. A blank needle matches every row of the catalogue, and the empty catalogue has already returned earlier. So if there are neither choosable nor unavailable matches, something must have been typed. I put this in a comment, since the branch looks incomplete without it.

For the matching itself I do not want a second copy of the comparison. Both lists have to agree on trimming, case and the join of name and service, or a query could find a choosable package by its service and miss an unavailable one. The existing loop becomes a file-local `packagesMatching` with a `choosable` flag, and `reserveCatalogMatches` calls it with true. The availability test `row.unavailableReason.isEmpty() != choosable` then skips exactly the rows that `!row.unavailableReason.isEmpty()` skips now, so the public function returns the same packages in the same order.

Another way would be to let `reserveCatalogMatches` return unavailable packages as well and sort them out in `refill`. I reject that, because the header promises rows without an unavailable reason, and anyone relying on that promise could offer a package that cannot be chosen. For the same reason `shown_` keeps counting `matches` alone. `shownCount()` would otherwise turn from a number of choices into a number of widgets.

The unavailable entries use `AppListRow` like the others, so name, service and id sit where the user expects them. They leave `tappable` at its default of false, which also means no chevron, and `tapped` is not connected, so there is no path from such a row to `OverlayHost::close`. The title takes the muted colour, while the subtitle keeps its normal one, since the reason is the part that has to be read. The reason replaces the tariff line, because a price helps little for something that cannot be picked.

The service and id part of the subtitle is now needed in both kinds of row, so I move it into `packageIdentity`. For a choosable row the text comes out the same as before: for "Wash" it is still the service, the separator, the id label with a Persian ۷, a line break and then the tariff. The helpers are free functions that take the layout, because the header stays as it is and new private methods are not possible. They take the parent widget from the layout, which is `list_`.

Clearing needs no new code. The loop at the start of `refill` takes every item out of the layout and frees whatever widget it holds, so the heading, the notes and the unavailable rows go the same way as the result rows. As with those, `deleteLater` means that old widgets may linger until the event loop runs. The comment on the stretch speaks of "the loop above", which would now point at the wrong loop, so I word it more precisely.

The unavailable rows get the object name prefix `catalogSearchUnavailable_` instead of `catalogSearchEntry_`, so a lookup of a choosable entry cannot return one of them. A test should pin down five queries on such a catalogue: "nail" with count 0 and the unavailable row present, "groom" with count 1 and both rows, "xyz" with only the no-match note, a blank field with count 1 and no unavailable row, and a blank field over a wholly unavailable catalogue. It should process deferred deletions between queries before checking that a widget is absent.

@@ -3,6 +3,8 @@
  * Each change of the field throws the result rows away and rebuilds them from the catalogue in
  * args_, with no request involved. The widget ends itself through OverlayHost, with the tapped
  * package as the result or with none on cancel, so it has to be shown by that host.
+ * Packages that cannot be chosen appear with their reason and without a tap, below the results of
+ * a typed query, or for a blank one when there is nothing to choose.
  */
 #include "app/core/reserves/presentation/completion/reserve_catalog_search.h"
 
@@ -23,20 +25,51 @@
 
 namespace brivel {
 
-// Keeps the catalogue's order, ignores case, and lets a blank query match every available row.
+namespace {
+
+// The matching packages that can be chosen or, with `choosable` false, those that cannot. Keeps the
+// catalogue's order, ignores case, and lets a blank query match every row of that kind.
 // Name and service are joined by a space, so a query may run across both: " Wash gr" becomes "wash
 // gr" and finds the name "Wash" with the service "Grooming", while "grooming wash" does not.
-QList<ReserveCompletionPackage> reserveCatalogMatches(const QList<ReserveCompletionPackage>& catalog, const QString& query) {
+QList<ReserveCompletionPackage> packagesMatching(const QList<ReserveCompletionPackage>& catalog, const QString& query, bool choosable) {
   const QString needle = query.trimmed().toLower();
   QList<ReserveCompletionPackage> out;
   for (const ReserveCompletionPackage& row : catalog) {
-    // Tested before the query, so an unavailable package is not offered even when its name is
-    // typed in full.
-    if (!row.unavailableReason.isEmpty()) continue;
+    // Tested before the query, so an unavailable package is not offered as choosable even when its
+    // name is typed in full.
+    if (row.unavailableReason.isEmpty() != choosable) continue;
     if (!needle.isEmpty() && !(row.name + QLatin1Char(' ') + row.serviceName).toLower().contains(needle)) continue;
     out.append(row);
   }
   return out;
+}
+
+// The first subtitle line of every row: the service and the package's id.
+QString packageIdentity(const ReserveCompletionPackage& row) {
+  return row.serviceName + QStringLiteral(" · شناسه ") + toPersianDigits(QString::number(row.id));
+}
+
+void addNote(QVBoxLayout* layout, const QString& text, const QString& name) {
+  auto* note = new AppText(text, AppTextStyles::size13.c(AppColors::textSecondary), 0, layout->parentWidget());
+  note->setObjectName(name);
+  layout->addWidget(note);
+}
+
+// Not tappable, with the reason in the place of the price.
+void addUnavailableRow(QVBoxLayout* layout, const ReserveCompletionPackage& row) {
+  AppListRowArgs rowArgs;
+  rowArgs.title = row.name;
+  rowArgs.subtitle = packageIdentity(row) + QLatin1Char('\n') + row.unavailableReason;
+  rowArgs.style.title = AppTextStyles::size13.c(AppColors::textMuted);
+  auto* entry = new AppListRow(rowArgs, layout->parentWidget());
+  entry->setObjectName(QStringLiteral("catalogSearchUnavailable_") + QString::number(row.id));
+  layout->addWidget(entry);
+}
+
+}  // namespace
+
+QList<ReserveCompletionPackage> reserveCatalogMatches(const QList<ReserveCompletionPackage>& catalog, const QString& query) {
+  return packagesMatching(catalog, query, true);
 }
 
 ReserveCatalogSearch::ReserveCatalogSearch(ReserveCatalogSearchArgs args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
@@ -82,29 +115,42 @@
     delete item;
   }
   // Looks at the catalogue, not at the matches: a query that finds nothing does not bring up this
-  // text.
+  // text but a note of its own, further down.
   if (args_.catalog.isEmpty()) {
     listLayout_->addWidget(new AppText(args_.empty, AppTextStyles::size13.c(AppColors::textSecondary), 0, list_));
     shown_ = 0;
     listLayout_->addStretch(1);
     return;
   }
-  const QList<ReserveCompletionPackage> matches = reserveCatalogMatches(args_.catalog, search_->text());
+  const QString query = search_->text();
+  const QList<ReserveCompletionPackage> matches = reserveCatalogMatches(args_.catalog, query);
+  // Counts the choosable rows only, not the unavailable ones listed below them.
   shown_ = int(matches.size());
   for (const ReserveCompletionPackage& row : matches) {
     AppListRowArgs rowArgs;
     rowArgs.tappable = true;
     rowArgs.title = row.name;
-    rowArgs.subtitle = row.serviceName + QStringLiteral(" · شناسه ") + toPersianDigits(QString::number(row.id)) + QLatin1Char('\n') +
-                       QStringLiteral("تعرفه: ") + toPersianDigits(formatAmount(double(row.price))) + QStringLiteral(" تومان");
+    rowArgs.subtitle = packageIdentity(row) + QLatin1Char('\n') + QStringLiteral("تعرفه: ") +
+                       toPersianDigits(formatAmount(double(row.price))) + QStringLiteral(" تومان");
     auto* entry = new AppListRow(rowArgs, list_);
     entry->setObjectName(QStringLiteral("catalogSearchEntry_") + QString::number(row.id));
     // The row is captured by value, since matches is gone by the time of a tap.
     connect(entry, &AppListRow::tapped, this, [this, row] { OverlayHost::close(this, QVariant::fromValue(row)); });
     listLayout_->addWidget(entry);
   }
-  // Keeps a few rows at the top instead of spread over the height. The loop above removes it too,
-  // so each refill adds it again.
+  // With a blank field the unavailable packages would only be in the way, unless there is nothing
+  // to choose at all.
+  QList<ReserveCompletionPackage> unavailable;
+  if (matches.isEmpty() || !query.trimmed().isEmpty()) unavailable = packagesMatching(args_.catalog, query, false);
+  if (!unavailable.isEmpty()) {
+    addNote(listLayout_, QStringLiteral("این موارد قابل انتخاب نیستند:"), QStringLiteral("catalogSearchUnavailableNote"));
+    for (const ReserveCompletionPackage& row : unavailable) addUnavailableRow(listLayout_, row);
+  } else if (matches.isEmpty()) {
+    // Only a typed query gets here: a blank one matches every package of the catalogue.
+    addNote(listLayout_, QStringLiteral("موردی با این جستجو پیدا نشد"), QStringLiteral("catalogSearchNoMatch"));
+  }
+  // Keeps a few rows at the top instead of spread over the height. The clearing loop at the start
+  // removes it too, so each refill adds it again.
   listLayout_->addStretch(1);
 }
 
